The Include 3-D Text fuzz target runs the command only once per input, always in a freshly created store. A user can include a second line of text into a scene that already holds one, with the dialog still carrying the settings of the first. That situation is never fuzzed, although the letters of the second line have to be found, laid out and saved beside the first ones. Let an input ask for a second line with its own text and dialog fields, included into the same scene before it is saved. Inputs that do not ask for it should behave as they do now.

The target takes twelve choice bytes, turns them into a text and a list of dialog actions, creates a store, queues the actions for STR3DDLG and calls Include3DText once. Then it saves the scene. Each input therefore sees the command start from an empty scene and from settings that ResetTextSettings has just put back to their defaults.

That leaves out an ordinary use of the command. LayOutText takes the scene-list position of the first letter it has to place, and TextSettings is documented as kept between uses of the dialog for the whole run. With a single use, that position probably always refers to the start of an otherwise empty scene, and the kept settings are never read back by a second use of the command. Mistakes such as moving the letters of an earlier line, or carrying over a scale that no longer fits, would not come up here.

The first byte has room for the request. Only data[0] % 4 is used today, to pick one to four characters, so bits 0 and 1 are taken and bit 2 is ignored. I give bit 2 the meaning that a second line follows, under the name kSecondLineBit. The second line gets its own twelve bytes directly after the first twelve, in the same form, so one set of functions can read both. Its own bit 2 is ignored, which limits an input to two lines.

I considered deriving the second line from the first one's bytes, for instance by reversing the text, which would leave the input layout alone. But then the fuzzer could not vary the two lines independently, and a wide first line beside a narrow, slanted second one would be out of reach. Placing a cube in the store before the text would exercise a scene that is not empty, but not the kept settings. A second full set of choices covers both, and running the real command twice is closest to what a user does.

To read two sets of choices I move the existing parsing into LineText and LineActions, which take a pointer to a line's choices. The ranges and the order of the actions stay as they are: the width still runs from -50 to 1049, the depth from -50 to 849, the letter spacing from -900 to 1099. The italic box is still only ticked, never cleared, and the scale is still typed only when bit 1 of the last choice byte is set. On a second line these optional fields therefore start from whatever the dialog kept from the first line, and that carry-over is part of what I want to reach.

The dialog script needs care. One use queues three showings: the real actions, then two that press Cancel in case the dialog comes back after a refusal. When the first line is built without trouble, both Cancels stay in the queue. Since showings are taken first in, first out, a second use would meet an old Cancel before its own actions and include nothing, and the target would look as if it worked while testing nothing new. IncludeLine therefore clears DialogScriptState().queued before it queues its own showings. For the first line this has no effect, because ResetDialogs has already emptied the script.

The character files have to exist for the letters of both lines. The loop that writes them goes over text, so I let text hold the letters of the second line as well and leave the loop alone. A letter that occurs in both lines is written twice with the same bytes, which does no harm. All letters still share one hostile file, made of whatever follows the choices.

Take a 40-byte input whose first byte is 0x02. It gives three characters and a 28-byte character file, and it does so both now and afterwards. With 0x06 as the first byte, the present lines read exactly the same thing, because 6 % 4 is also 2. With the new lines, bit 2 is set and 40 is at least 24, so bytes 12 to 23 describe the second line, the character file shrinks to 16 bytes, and Include3DText runs twice before the scene is written.

If the first byte is 0x06 but the input has only 20 bytes, the second set of choices is incomplete. I treat that as no request: the input stays a single line with an 8-byte character file, and nothing is read past the end. At exactly 24 bytes the second line runs with an empty character file, just as a 12-byte input does for one line today. Saved inputs that happen to have bit 2 set and are at least 24 bytes long will be read differently, which is the price of using a spare bit; those with the bit clear keep their meaning.

The check at the end needs no change, since it judges the scene as a whole, and a scene with two lines must be written like any other. A refusal or a full scene during either line is a legitimate result, so I add no requirement that the second line was placed. Two seed inputs are worth keeping for this: one with bit 2 set and a sound character file, so that both lines are really built, and one shorter than 24 bytes with the bit set, to pin the fallback to a single line.

@@ -1,6 +1,7 @@
 // libFuzzer target: File > Include 3-D Text on a hostile character file. The first bytes
-// choose the text and the dialog's fields, the rest is the character file of every letter;
-// the letters built must make a scene that saves and loads again.
+// choose the text and the dialog's fields, and whether as many bytes after them choose a
+// second line for the same scene; the rest is the character file of every letter. The
+// letters built must make a scene that saves and loads again.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,7 +24,10 @@
 namespace volmar {
 namespace {
 
+// The choices of one line: its text and the dialog's fields.
 constexpr std::size_t kChoiceBytes = 12;
+// In the first byte, above the text's length: the choices of a second line follow.
+constexpr std::uint8_t kSecondLineBit = 4;
 
 // A folder of its own under $TMPDIR as the font folder, for the whole run; scripts/fuzz
 // points TMPDIR at its work folder, which it removes.
@@ -40,6 +44,36 @@
 
 std::string Field(std::int32_t v) { return std::to_string(v); }
 
+// The text of a line: up to four characters, blanks among them.
+std::string LineText(const std::uint8_t* choices) {
+  std::string text;
+  for (std::size_t i = 1; i <= 1 + choices[0] % 4; ++i) text.push_back(choices[i] % 8 == 0 ? ' ' : static_cast<char>(33 + choices[i] % 94));
+  return text;
+}
+
+// What the user does in the dialog for a line. Fields left alone keep the last line's setting.
+std::vector<DialogAction> LineActions(const std::uint8_t* choices) {
+  auto signedField = [&](std::size_t at, int range, int low) { return low + (choices[at] | choices[at + 1] << 8) % range; };
+  std::vector<DialogAction> actions = {TypeAction(kTextString, LineText(choices)),
+                                       TypeAction(kTextWidth, Field(signedField(5, 1100, -50))),
+                                       TypeAction(kTextDepth, Field(signedField(7, 900, -50))),
+                                       TypeAction(kTextLetterSpacing, Field(signedField(9, 2000, -900)))};
+  if (choices[11] & 1) actions.push_back(CheckAction(kTextItalic));
+  actions.push_back(TypeAction(kTextItalicAngle, Field(static_cast<std::int8_t>(choices[11]) / 2)));
+  if (choices[11] & 2) actions.push_back(TypeAction(kTextScale, Field(choices[11] >> 2)));
+  actions.push_back(ClickAction(kTextOk));
+  return actions;
+}
+
+// Runs File > Include 3-D Text for a line, on the scene as it stands.
+void IncludeLine(const std::uint8_t* choices) {
+  DialogScriptState().queued.clear();  // the line before may have left its Cancels unused
+  QueueDialogScript("STR3DDLG", LineActions(choices));
+  // The dialog comes back after "No Characters Found!" and after a scale that does not fit.
+  for (int i = 0; i < 2; ++i) QueueDialogScript("STR3DDLG", {ClickAction(kTextCancel)});
+  Include3DText();
+}
+
 }  // namespace
 }  // namespace volmar
 
@@ -47,24 +81,16 @@
   using namespace volmar;
   if (size < kChoiceBytes) return 0;
   const std::string& folder = FontFolder();
-  // The text: up to four characters, blanks among them.
-  std::string text;
-  for (std::size_t i = 1; i <= 1 + data[0] % 4; ++i) text.push_back(data[i] % 8 == 0 ? ' ' : static_cast<char>(33 + data[i] % 94));
-  const std::vector<std::uint8_t> file(data + kChoiceBytes, data + size);
+  // A second line only when its choices are all there.
+  const bool secondLine = (data[0] & kSecondLineBit) != 0 && size >= 2 * kChoiceBytes;
+  std::string text = LineText(data);  // the letters of every line
+  if (secondLine) text += LineText(data + kChoiceBytes);
+  const std::vector<std::uint8_t> file(data + (secondLine ? 2 * kChoiceBytes : kChoiceBytes), data + size);
   for (char c : text) {
     if (c == ' ') continue;
     std::ofstream(folder + "/" + std::string(CharacterFileName(c)) + ".SOL", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
-  auto signedField = [&](std::size_t at, int range, int low) { return low + (data[at] | data[at + 1] << 8) % range; };
-  std::vector<DialogAction> actions = {TypeAction(kTextString, text),
-                                       TypeAction(kTextWidth, Field(signedField(5, 1100, -50))),
-                                       TypeAction(kTextDepth, Field(signedField(7, 900, -50))),
-                                       TypeAction(kTextLetterSpacing, Field(signedField(9, 2000, -900)))};
-  if (data[11] & 1) actions.push_back(CheckAction(kTextItalic));
-  actions.push_back(TypeAction(kTextItalicAngle, Field(static_cast<std::int8_t>(data[11]) / 2)));
-  if (data[11] & 2) actions.push_back(TypeAction(kTextScale, Field(data[11] >> 2)));
-  actions.push_back(ClickAction(kTextOk));
 
   ResetMemory();
   Require(CreateStore() == 0);
@@ -73,10 +99,9 @@
   ResetMessageBoxes();
   ResetDialogs();
   ResetTextSettings();
-  QueueDialogScript("STR3DDLG", actions);
-  // The dialog comes back after "No Characters Found!" and after a scale that does not fit.
-  for (int i = 0; i < 2; ++i) QueueDialogScript("STR3DDLG", {ClickAction(kTextCancel)});
-  Include3DText();
+  IncludeLine(data);
+  // Beside the first line, the dialog opening with the settings that one left.
+  if (secondLine) IncludeLine(data + kChoiceBytes);
 
   MemoryStream out;
   Require(WriteSolidFile(out) == 1);
